When background work fails, the success handler given with it is destroyed on the pool thread, together with everything it captured. That is wrong for anything belonging to a screen. Also, if a second answer of the same task fails while the first failure handler is still open, for instance behind a message box, the first handler loses its exception: LogUitzondering writes nothing and UitkomstOnbekend says false.

A request should come back to the UI thread whole and release its work and handlers there. A failure handler should keep its own exception until it ends, and a success handler should see none.

StartIntern raises the sequence number, marks the task busy and hands a lambda to the global thread pool. That lambda runs werk, catches whatever it throws, and queues a second lambda on the application object. The second lambda decides on the UI thread whether the answer still counts and then calls a handler. What the caller passed in is spread over both lambdas, and that spreading is the root of the first problem.

In StartLeeg the wrapper owns both werk and klaar, and it gives klaar away only after werk() has returned. When werk() throws, the move never happens, so klaar stays inside the wrapper. The wrapper stays in the pool's lambda, because only stap, fout, the failure details and the values for the delivery checks travel on. When the pool disposes of its lambda, klaar and its captures are destroyed on the pool thread.

Most captures survive that, such as a plain pointer or a number. A shared pointer that happens to be the last owner of a QObject or a pixmap does not belong there: a widget's destructor must run on the UI thread. The caller has no reason to expect it either, since klaar is described as something that runs on the UI thread.

A milder form exists on success as well. What werk captured is destroyed by the pool thread at some moment after the answer was queued, possibly while the handler is already running. Code that waits for the answer cannot conclude that those captures have been released.

The second problem is in the delivery. Before calling fout it stores the exception in s->Fout, and a scope guard sets that field to nullptr afterwards. This is right as long as handlers never nest. But Bezig is cleared before the handlers run precisely so that one of them can start a new request, and a handler that opens a message box probably runs an event loop, in which the answer to that new request can arrive.

Take a concrete case. Request 1 fails with exception E1, a write whose outcome is unknown, and its fout starts request 2, shows a box and then asks UitkomstOnbekend(). While the box is open, request 2 fails with E2. At present s->Fout goes from E1 to E2 and then to nullptr, so the question in the first handler gets false, although the server may have done the write. With the new lines the field goes E1, E2, E1, and the answer is true.

Both problems come from a request having no place of its own, so I give it one: TAanvraag, nested in TStaat. It holds the work, the failure handler, the weak state, the receiver, the number and the outcome. The header only declares TStaat, so nesting the struct there lets me define it here without touching the class declaration, and it can still use the private types.

The request is held by a shared_ptr, but ownership is handed on rather than shared. StartIntern moves the pointer into the pool's lambda, and after the work that lambda moves it into the queued call. A moved-from shared_ptr is empty, so the pool thread has nothing left to destroy. A copy at the second step would bring the problem back intermittently, since whichever thread finished last would do the destruction, so I put a comment at that spot. I prefer shared_ptr over unique_ptr because it keeps the lambdas copyable, which std::function demands and some overloads of the pool and of invokeMethod may rely on.

A narrower fix would be to pull klaar out of the wrapper in StartLeeg and pass it separately. That does not help the templated Start, which builds its own wrapper around work and handler in the header in the same way. Returning the whole Werk function to the UI thread covers both entry points, because StartIntern does not need to know what is inside it. The price is that the work's own captures are now also released on the UI thread, which costs little for request bodies and ids.

The delivery becomes Lever, with the same checks in the same order: the state must exist, a given receiver must still live, and the number must be the newest. Bezig is still cleared before any handler. A failure without a handler still goes to KvlMelding. An answer that is dropped returns early, and its request is then destroyed with the queued call, on the UI thread. The separate mislukt flag is no longer needed, because Uitzondering is set exactly when the work threw.

For the exception I use std::exchange and a guard that restores the previous value, which works because nested handlers always end in reverse order. I considered a vector used as a stack, but the local variable already forms that stack. The guard still runs when a handler throws, and s still keeps the state alive when a handler destroys the task.

The exchange also surrounds a success handler. Suppose request 2 in the example succeeds while the first fout is open. At present its klaar would find E1 in the field and UitkomstOnbekend would report on a failure that is not its own. With the new lines the field is empty during that klaar, and E1 returns afterwards. This is a small visible difference, and it agrees with both functions being meant for the failure handler.

One limit remains. If the application object no longer processes queued calls, at the very end of the program, the request ends wherever that pending call is discarded. This already holds for fout and stap, and I leave it alone. The choice whether to log is still copied into loggen before the start, so polling tasks keep their behaviour, and the user's text is still built on the pool thread.

Tests should pin down the thread and the nesting. For the first, klaar captures a shared object whose destructor records QThread::currentThread(); after failing work and a successful WachtOp from the test body, the object must be gone and the recorded thread must be the test's own. The same check fits a capture of werk after a success, and a request dropped by Vergeet once events have been processed. For the second, a fout starts another failing request, calls WachtOp, and then expects UitkomstOnbekend to speak of its own exception; a variant with a succeeding inner request expects false inside the inner klaar and true again afterwards.

@@ -2,7 +2,8 @@
  * Runs work on Qt's global thread pool and brings its outcome back to the UI thread as a queued
  * call. Every start raises a number, and an answer counts only while its number is still the
  * newest. Running work holds the shared state weakly, so the task object may be destroyed in the
- * meantime; the answer is then dropped.
+ * meantime; the answer is then dropped. A request travels as one object and ends on the UI thread,
+ * together with the functions it was given.
  */
 #include "uKvlTaak.h"
 
@@ -20,11 +21,30 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <utility>
 
 struct TKvlTaak::TStaat {
+    // One request with all that its caller handed over. It goes to the pool thread and comes back
+    // to the UI thread whole; only one of the two uses it at a time.
+    struct TAanvraag {
+        std::function<std::function<void()>()> Werk; // holds klaar until the work has succeeded
+        TFout OpFout;
+        std::weak_ptr<TStaat> Staat;
+        QPointer<QObject> Ontvanger;
+        bool MetOntvanger = false;
+        int Nummer = 0;
+
+        // The outcome: Stap, or Uitzondering with its text.
+        std::function<void()> Stap;
+        std::exception_ptr Uitzondering;
+        QString FoutTekst;
+
+        void Lever();
+    };
+
     int Volgnummer = 0; // of the newest request; UI thread only
     bool Bezig = false;
-    std::exception_ptr Fout; // while fout runs
+    std::exception_ptr Fout; // while fout runs; of the innermost handler when they nest
 };
 
 // FMetOntvanger remembers that a receiver was given: an empty QPointer alone cannot tell "none"
@@ -46,6 +66,30 @@
     FStaat->Bezig = false;
 }
 
+// Hands the outcome to its handler, on the UI thread, unless the answer no longer counts.
+void TKvlTaak::TStaat::TAanvraag::Lever()
+{
+    // Holding the state here keeps it alive when a handler destroys the task.
+    const std::shared_ptr<TStaat> s = Staat.lock();
+    if (!s || (MetOntvanger && !Ontvanger) || s->Volgnummer != Nummer)
+        return;
+    // Cleared before the handlers run, so that one of them can start a new request
+    // without its busy mark being wiped.
+    s->Bezig = false;
+    if (Uitzondering && !OpFout) {
+        KvlMelding(FoutTekst);
+        return;
+    }
+    // A handler that shows a dialog lets the next answer in before it has ended itself. Each sees
+    // its own exception (klaar none), and the outer one gets its own back, even after a throw.
+    const std::exception_ptr vorige = std::exchange(s->Fout, Uitzondering);
+    const auto herstel = qScopeGuard([&s, &vorige] { s->Fout = vorige; });
+    if (Uitzondering)
+        OpFout(FoutTekst);
+    else if (Stap)
+        Stap();
+}
+
 QString KvlTaakFoutTekst(std::exception_ptr fout, bool loggen)
 {
     try {
@@ -59,7 +103,8 @@
 }
 
 // Runs werk on the pool thread and hands klaar back as the step for the UI thread. klaar is moved
-// out, so this wrapper serves one call.
+// out, so this wrapper serves one call. When werk throws, klaar stays in the wrapper, which goes
+// back to the UI thread with its request.
 void TKvlTaak::StartLeeg(std::function<void()> werk, std::function<void()> klaar, TFout fout)
 {
     StartIntern(
@@ -72,60 +117,36 @@
 
 void TKvlTaak::StartIntern(std::function<std::function<void()>()> werk, TFout fout)
 {
-    const int nummer = ++FStaat->Volgnummer;
+    auto aanvraag = std::make_shared<TStaat::TAanvraag>();
+    aanvraag->Werk = std::move(werk);
+    aanvraag->OpFout = std::move(fout);
+    aanvraag->Staat = FStaat;
+    aanvraag->Ontvanger = FOntvanger;
+    aanvraag->MetOntvanger = FMetOntvanger;
+    aanvraag->Nummer = ++FStaat->Volgnummer;
     FStaat->Bezig = true;
-    const std::weak_ptr<TStaat> staat = FStaat;
-    const QPointer<QObject> ontvanger = FOntvanger;
-    const bool metOntvanger = FMetOntvanger;
     // Copied before the start, since the pool thread may not touch this object, which can be gone
     // by then.
     const bool loggen = !FPeiling;
-    QThreadPool::globalInstance()->start([werk = std::move(werk), fout = std::move(fout), staat, ontvanger,
-                                          metOntvanger, nummer, loggen]() mutable {
-        std::function<void()> stap;
-        QString foutTekst;
-        std::exception_ptr uitzondering;
-        bool mislukt = false;
+    QThreadPool::globalInstance()->start([aanvraag = std::move(aanvraag), loggen]() mutable {
         try {
-            stap = werk();
+            aanvraag->Stap = aanvraag->Werk();
         } catch (...) {
-            uitzondering = std::current_exception();
-            foutTekst = KvlTaakFoutTekst(uitzondering, loggen);
-            mislukt = true;
+            aanvraag->Uitzondering = std::current_exception();
+            aanvraag->FoutTekst = KvlTaakFoutTekst(aanvraag->Uitzondering, loggen);
         }
         // Only the UI thread looks at screens; the application object
         // outlives them all, so the answer is queued there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [stap = std::move(stap), fout = std::move(fout), foutTekst, uitzondering, mislukt, staat, ontvanger,
-             metOntvanger, nummer]() mutable {
-                // Holding the state here keeps it alive when a handler destroys the task.
-                const std::shared_ptr<TStaat> s = staat.lock();
-                if (!s || (metOntvanger && !ontvanger) || s->Volgnummer != nummer)
-                    return;
-                // Cleared before the handlers run, so that one of them can start a new request
-                // without its busy mark being wiped.
-                s->Bezig = false;
-                if (mislukt) {
-                    if (fout) {
-                        s->Fout = uitzondering;
-                        // Cleared even when the handler throws.
-                        const auto wis = qScopeGuard([&s] { s->Fout = nullptr; });
-                        fout(foutTekst);
-                    } else {
-                        KvlMelding(foutTekst);
-                    }
-                    return;
-                }
-                if (stap)
-                    stap();
-            },
+            // Moved, not copied: a share left on the pool thread could be the last to go.
+            [aanvraag = std::move(aanvraag)] { aanvraag->Lever(); },
             Qt::QueuedConnection);
     });
 }
 
-// Works inside the fout handler; outside it Fout is empty and nothing is logged. Throwing again
-// recovers the exception's real type.
+// Works inside the fout handler, also after another answer was handled during it; outside it Fout
+// is empty and nothing is logged. Throwing again recovers the exception's real type.
 void TKvlTaak::LogUitzondering(const QString& context) const
 {
     if (!FStaat->Fout)
@@ -139,8 +160,8 @@
     }
 }
 
-// Also meant for inside the fout handler: elsewhere, and for exceptions not derived from
-// std::exception, it answers false.
+// Also meant for inside the fout handler: elsewhere, in a klaar that runs during one too, and for
+// exceptions not derived from std::exception, it answers false.
 bool TKvlTaak::UitkomstOnbekend() const
 {
     if (!FStaat->Fout)
